The tests for saving the selected riffs cover MIDI more thoroughly than MusicXML. For MusicXML they check a successful save. They do not check that it refuses an empty list or an empty selection before asking for a name, what a cancelled dialog leaves behind, or what happens when one score cannot be written. They also do not check that the song save still opens its plain dialog after a MusicXML save. Please cover these cases for MusicXML and keep the existing MIDI checks, so that a regression in either format is noticed.

The window offers two saves that write one file per selected riff, `SaveMidiAction` and `SaveMusicXmlAction`. In the tests, the refusal case triggers `SaveMidiAction` alone, and so does the case with a folder in the way of a file. The MusicXML test ends once it has compared the bytes of the written scores. If the MusicXML save lost its refusals or stopped at the first failed file, these tests would still pass.

The program declares one `SaveSelectionAs` that takes a dialog look, an extension and a function for the bytes, and one `AskWhereToSaveSelection` that makes the checks before the dialog. Both saves therefore probably share nearly all of their behaviour, and I expect the new cases to pass as the program stands. The sharing is an implementation detail, though. The tests should state the behaviour for each command, so that a later split of the two paths cannot go wrong quietly.

For the refusals I run the same steps over both actions in a loop instead of copying the test. The steps are identical: clear the list and trigger, then refill it with `kFiveLines` and trigger again. The expected messages are identical too, «Нет риффов.» followed by «Нет выбранных риффов.». A failure inside a loop does not say which action it belongs to, so I stream the action's text into the assertion. The test also needs a name that covers both formats.

The loop has one trap, because `fake.messages` accumulates. Without a reset, the second pass would compare four messages with the expected two and fail although the program is right. Clearing the vector at the start of each pass solves that. The list needs no extra care, since each pass begins by clearing it and the refilled items start unselected. The `dialogRuns` check stays at 0 and moves after the loop, where it covers all four attempts at once.

For the failed file I write a separate MusicXML test rather than another loop. The MIDI case compares its bytes with `MidiOf`, while a score is compared with `musicxml::MusicXmlFileBytesOfLine`, so a shared body would need a table of extensions and byte functions. That is more machinery than two short tests deserve. What the two cases do share is the long report text, and a second copy of it would have to be kept in step by hand. I move it into a fixture helper that takes the file name, and both tests use it.

The values show what the helper has to give. With rows 0, 1 and 2 selected and the stem `take`, the blocked MIDI file is `take(Riff2).mid`, and the present literal ends in exactly that name. For the score the same report must end in `take(Riff2).musicxml`. With a folder at `/tmp/x`, the middle line reads «1 рифф не сохранён в /tmp/x/: под этим именем уже есть папка.» in both cases. The MIDI test therefore expects the same string as it does now, and only the place where it is built changes.

I pass the folder and the file name to `arg` in a single call. Two chained calls would let the second one replace a `%2` that came from the folder path. That is unlikely in a temporary path, but the single call costs nothing. The folder still goes through `QDir::toNativeSeparators` with a slash at its end, so the expectation keeps following the platform's spelling.

The obstacle is again a folder that already has the file's name, made before the save. The new test checks the scores of rows 0 and 2, one on each side of the failing row, because a run that stopped at the failure would lose the later file. It also checks that the blocking folder survives and that `fake.messages` holds exactly the one report. Comparing the whole vector pins the number of messages and the text together.

The cancel case fits at the end of the existing MusicXML test, where two scores already lie in the folder and `take` is the name chosen last. After `dialogAnswer.reset()` I trigger the save again and expect the dialog to start at `take`. Then I click `Button3`, the song save, which is cancelled as well because the answer is still empty. The fake platform records the look of a dialog before it returns the answer, so a cancelled dialog is enough to check that title and filters are empty.

That makes three dialogs in the test: the confirmed save, the cancelled one and the song save. I assert the size of `dialogLooks` before reading index 2, so a dialog that never opened fails cleanly instead of reading past the end. The last checks are that the folder still holds two entries and that no message appeared, since a cancel is no error. All of this concerns the tests alone, and the program needs no change for it.

@@ -138,6 +138,17 @@
         Mouse(QEvent::MouseButtonRelease, to);
     }
 
+    // The report of a save into the test's folder that failed for one file alone, because a folder
+    // already has that file's name.
+    QString FolderInTheWayReport(const QString& fileName) const {
+        return QStringLiteral("Не удалось сохранить рифф(ы):\n\n"
+                              "1 рифф не сохранён в %1: под этим именем уже есть папка.\n"
+                              "%2")
+            .arg(QDir::toNativeSeparators(QString::fromStdU16String(folder.path().u16string()) +
+                                          "/"),
+                 fileName);
+    }
+
     // Borrowed from Form1, so it must not be used once the forms are destroyed.
     QListWidget* list = nullptr;
     // One entry for each run of the handler set in SetUp. It stays empty when a gesture only
@@ -260,16 +271,20 @@
 
 // --- saving as MIDI and MusicXML --------------------------------------------
 
-TEST_F(RiffList, SaveAsMidiNeedsRiffsAndASelectionBeforeAskingForAName) {
-    // Two refusals in turn: the empty list gives the first message, the refilled list with no line
-    // selected gives the second. The order of the expected messages relies on this.
-    list->clear();
-    Form1->SaveMidiAction->trigger();
-    list->addItems(kFiveLines);
-    Form1->SaveMidiAction->trigger();
-    EXPECT_EQ(fake.messages, (std::vector<QString>{QStringLiteral("Нет риффов."),
-                                                   QStringLiteral("Нет выбранных риффов.")}));
-    // Neither attempt may get as far as the file dialog.
+TEST_F(RiffList, SavingAsMidiOrMusicXmlNeedsRiffsAndASelectionBeforeAskingForAName) {
+    for (QAction* save : {Form1->SaveMidiAction, Form1->SaveMusicXmlAction}) {
+        // Two refusals in turn: the empty list gives the first message, the refilled list with no
+        // line selected gives the second. The order of the expected messages relies on this.
+        fake.messages.clear();
+        list->clear();
+        save->trigger();
+        list->addItems(kFiveLines);
+        save->trigger();
+        EXPECT_EQ(fake.messages, (std::vector<QString>{QStringLiteral("Нет риффов."),
+                                                       QStringLiteral("Нет выбранных риффов.")}))
+            << save->text().toStdString();
+    }
+    // None of the attempts may get as far as the file dialog.
     EXPECT_EQ(fake.dialogRuns, 0);
 }
 
@@ -335,6 +350,19 @@
                   musicxml::MusicXmlFileBytesOfLine(kFiveLines[row].toStdString()))
             << name;
     }
+
+    // The next dialog starts at the name chosen last, and this time it is cancelled.
+    fake.dialogAnswer.reset();
+    Form1->SaveMusicXmlAction->trigger();
+    EXPECT_EQ(fake.dialogStartedAt, QString::fromStdU16String((folder / "take").u16string()));
+    // The song save, cancelled as well, keeps its plain dialog after a MusicXML save too.
+    Form1->Button3->click();
+    ASSERT_EQ(fake.dialogLooks.size(), 3u);
+    EXPECT_TRUE(fake.dialogLooks[2].title.isEmpty());
+    EXPECT_TRUE(fake.dialogLooks[2].filters.isEmpty());
+    // Still the two scores of the first save, and a cancel is no error to report.
+    EXPECT_EQ(folder.Names().size(), 2u);
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(RiffList, SaveAsMidiReportsFailedFilesAndStillWritesTheOthers) {
@@ -352,13 +380,27 @@
     // The folder in the way must survive the failed save.
     EXPECT_TRUE(fs::is_directory(folder / "take(Riff2).mid"));
     ASSERT_EQ(fake.messages.size(), 1u);
-    const QString& message = fake.messages[0];
     // The same report as the song files' export gives.
-    EXPECT_EQ(message, QStringLiteral("Не удалось сохранить рифф(ы):\n\n"
-                                      "1 рифф не сохранён в %1: под этим именем уже есть папка.\n"
-                                      "take(Riff2).mid")
-                           .arg(QDir::toNativeSeparators(
-                               QString::fromStdU16String(folder.path().u16string()) + "/")));
+    EXPECT_EQ(fake.messages[0], FolderInTheWayReport(QStringLiteral("take(Riff2).mid")));
+}
+
+TEST_F(RiffList, SaveAsMusicXmlReportsFailedFilesAndStillWritesTheOthers) {
+    Select({0, 1, 2});
+    ChooseInDialog(folder / "take");
+    // As in the MIDI test, a folder stands where the second file should go.
+    fs::create_directory(folder / "take(Riff2).musicxml");
+    Form1->SaveMusicXmlAction->trigger();
+
+    // One score before the failing one and one after it.
+    for (const int row : {0, 2}) {
+        const std::string name = "take(Riff" + std::to_string(row + 1) + ").musicxml";
+        EXPECT_EQ(ReadBytes(folder / name),
+                  musicxml::MusicXmlFileBytesOfLine(kFiveLines[row].toStdString()))
+            << name;
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "take(Riff2).musicxml"));
+    EXPECT_EQ(fake.messages, std::vector<QString>{FolderInTheWayReport(
+                                 QStringLiteral("take(Riff2).musicxml"))});
 }
 
 #ifdef TOKS_HAVE_CLI
